The game can also spell a colour as an RGB value: §x followed by six hex digits, each behind its own section sign. Today §x is not recognised. The coloured output shows a literal "§x" and takes the colour of the last digit, and the stripped text, which also goes into the JSON answers, keeps a stray "§x". A complete sequence, in either letter case, should give its exact colour on the terminal, ending earlier styles like the named colours, and should vanish from stripped text. An incomplete sequence must keep today's output.

Convert decides at each byte whether a code starts there. It wants the two bytes of the section sign, then one more byte, and it asks SGR for the parameters of that byte. If SGR knows the character, three bytes are dropped and the replacer gets the parameters. If not, the byte is copied. A code is therefore always exactly three bytes, and its meaning depends on one character.

The RGB spelling breaks that assumption. It is §x, then six further codes, each a section sign with one hex digit, two digits per channel in the order red, green, blue. That makes seven codes of three bytes, so 21 bytes that mean one colour. SGR has no entry for x, so the first three bytes are copied as text. The six digits behind them are all valid colour codes on their own, so each of them is replaced separately.

Take "§x§c§0§0§0§0§cHi", which means red 192, green 0, blue 12. Under the present lines ColoursToANSI copies "§x", then writes ESC[0;91m for c, ESC[0;30m four times for the zeros, ESC[0;91m again, then "Hi" and the closing ESC[0m. The user sees a stray "§x" and then "Hi" in the colour of the last digit, which has nothing to do with the value the server sent. StripColours gives "§xHi" for the same input.

The stripped form matters at least as much as the coloured one. The session code passes StripColours' result to JsonAnswer, and it also uses StripColours for plain output when colour is off. A script that reads the JSON line therefore finds "§x" inside an answer that is supposed to be free of codes.

Adding a case for 'x' to SGR is the obvious small step, but it cannot work. SGR sees one character and returns a fixed string, while the RGB parameters depend on the 18 bytes after §x. Mapping x to some harmless parameter would hide the literal "§x", but the six digits would still be emitted as six named colours and the last one would win. The recognition has to happen where the text and the position are both available.

So I split the question of what code starts at a position out of Convert. FindCode takes the text and a position and returns a Code, which holds the SGR parameters and the number of bytes the code takes. Size 0 means that no code starts there. Convert then becomes a loop that either copies one byte or calls the replacer and advances by code.size. This removes the arrangement where i += 2 relies on the loop's ++i to pass the third byte, which would be awkward to keep with two possible lengths.

The replacer contract stays as it is: a const char* with the parameters for each code, and nullptr once at the end if any code was found. Code keeps its parameters in a std::string because the RGB ones are composed at run time, and Convert passes c_str(), which stays valid for the length of the call. An RGB colour counts as one code, so the ANSI form gets one escape sequence for it instead of six.

For the parameters I use 38;2 with the three channels in decimal, which is the standard 24-bit foreground selection. I put 0 in front, because the named colours visible here, such as 0;30 and 0;91, do the same, and a colour is meant to end the styles before it. Without the 0, a bold code before an RGB colour would stay in effect, although the same bold before §c would not. The example above then becomes ESC[0;38;2;192;0;12m, "Hi", ESC[0m, and StripColours gives plain "Hi".

I did consider rounding the value to the nearest of the sixteen named colours, which would suit a terminal without 24-bit support. It needs a palette, and the real RGB values of the named colours vary between terminals, so the nearest one would be a guess. The text carries an exact value, and passing it on exactly is the simpler and more faithful choice. The cost is that an old terminal may show such a colour wrongly, but today it is shown wrongly on every terminal.

The incomplete case needs care. If fewer than six digits follow, if a character behind one of the signs is no hex digit, or if plain text interrupts the run, FindRGB returns size 0 and Convert copies the first byte of §x. The second sign byte and the x are then copied in turn, because neither of them starts a code. The codes after them are examined one by one as before, so "§x§c§0Hi" still gives "§x", ESC[0;91m, ESC[0;30m, "Hi" and the closing ESC[0m. I prefer this to swallowing a partial sequence, because a section sign that means nothing known is left in the text today as well.

Bounds are the other risk, since the code now looks further ahead than two bytes. I put the test in CodeAt, which returns '\0' unless all three bytes of a code exist at the given position. FindRGB goes through CodeAt for every digit, so a text that ends in the middle of a sequence fails at the first missing digit and nothing past the end is read. '\0' is neither a hex digit nor a code that SGR knows, so it needs no separate check in either caller.

Letter case is currently folded inside SGR's switch expression. The hex digits and the x need the same folding, so I move it into Fold and apply it in CodeAt. SGR then receives a character that is already folded, and §A still maps like §a. It also means that §X§C§0§0§0§0§C gives the same colour as the lower-case spelling, without a second rule for upper-case digits in HexValue.

The comment at the top of the file says that three bytes are dropped for each code, which no longer holds for an RGB colour, so it has to describe both forms. The comment on the header's declarations lists only the single-character codes and says that other section signs stay as they are. The signatures do not change, so callers compile as before, but that comment deserves a sentence about the RGB form as a follow-up.

A test should pin down the example in both functions, with the exact ANSI string including the single closing reset, and the same text with upper-case X and C. It should check that a sequence cut after five digits, one that ends in a bare section sign, and one with §l in place of the sixth digit all keep "§x" and convert the remaining codes singly. A complete sequence followed by §c should give the RGB escape and then 0;91, which proves that exactly 21 bytes are consumed. Finally, two RGB colours in a row should give two escapes and one reset.

@@ -1,8 +1,10 @@
 /*
  * Turns game text carrying section-sign codes into terminal output, and builds one JSON line per
- * answer. Convert walks the bytes once. Wherever the two-byte section sign is followed by a known
- * code character, it drops those three bytes and hands the code's SGR parameters to a replacer
- * callback. ColoursToANSI's replacer writes an escape sequence; StripColours' writes nothing.
+ * answer. Convert walks the text from front to back and asks FindCode for the code at each
+ * position. That is either the two-byte section sign with a known code character, or an RGB
+ * colour: the section sign with x, then six more codes that hold one hex digit each. Convert drops
+ * the bytes of the code and hands its SGR parameters to a replacer callback, once for a whole RGB
+ * colour. ColoursToANSI's replacer writes an escape sequence; StripColours' writes nothing.
  * After any replacement Convert calls the replacer once more with nullptr, which gives the ANSI
  * form its closing reset. JsonString and JsonAnswer build each JSON object by plain concatenation.
  */
@@ -15,12 +17,23 @@
 // U+00A7 in UTF-8.
 constexpr char kSection0 = '\xC2';
 constexpr char kSection1 = '\xA7';
-
-// The SGR parameters of a code; nullptr for a character that is no code.
+// The bytes of one code: the section sign and the code character.
+constexpr size_t kCodeSize = 3;
+
+// An RGB colour is spelled §x§R§R§G§G§B§B: the code x, then one code for each hex digit.
+constexpr char kRGBCode = 'x';
+constexpr size_t kRGBDigits = 6;
+constexpr size_t kRGBSize = (1 + kRGBDigits) * kCodeSize;
+
+// A code character in lower case, as codes count in either case. Upper-case letters are folded by
+// adding 32, so 'A' (65) becomes 'a' (97) and §A maps like §a; digits pass unchanged.
+char Fold(char aCode) {
+  return aCode >= 'A' && aCode <= 'Z' ? char(aCode + 32) : aCode;
+}
+
+// The SGR parameters of a folded code; nullptr for a character that is no code on its own.
 const char* SGR(char aCode) {
-  // Upper-case letters are folded by adding 32, so 'A' (65) becomes 'a' (97) and §A maps like §a;
-  // digits pass unchanged.
-  switch (aCode >= 'A' && aCode <= 'Z' ? char(aCode + 32) : aCode) {  // either case
+  switch (aCode) {
     case '0':
       return "0;30";
     case '1':
@@ -70,6 +83,55 @@
   }
 }
 
+// The value of a folded hex digit; -1 for any other character.
+int HexValue(char aCode) {
+  if (aCode >= '0' && aCode <= '9') return aCode - '0';
+  if (aCode >= 'a' && aCode <= 'f') return aCode - 'a' + 10;
+  return -1;
+}
+
+// A code found in a text: its SGR parameters and the bytes it takes. Size 0 means no code.
+struct Code {
+  std::string sgr;
+  size_t size;
+};
+
+// The folded character behind the section sign at aPos; '\0' if no section sign starts there or
+// the text ends before the character.
+char CodeAt(const std::string& aText, size_t aPos) {
+  if (aPos + 2 >= aText.size() || aText[aPos] != kSection0 || aText[aPos + 1] != kSection1) {
+    return '\0';
+  }
+  return Fold(aText[aPos + 2]);
+}
+
+// The RGB colour whose code x stands at aPos. Size 0 unless all six hex digits follow, each
+// behind its own section sign.
+Code FindRGB(const std::string& aText, size_t aPos) {
+  int rgb[3] = {0, 0, 0};
+  for (size_t digit = 0; digit < kRGBDigits; ++digit) {
+    const int value = HexValue(CodeAt(aText, aPos + (1 + digit) * kCodeSize));
+    if (value < 0) return {};
+    // Two digits make a channel, the high one first.
+    int& channel = rgb[digit / 2];
+    channel = channel * 16 + value;
+  }
+  // 38;2 selects a 24-bit foreground; the 0 ends the styles before it, as for the named colours.
+  return {"0;38;2;" + std::to_string(rgb[0]) + ';' + std::to_string(rgb[1]) + ';' +
+              std::to_string(rgb[2]),
+          kRGBSize};
+}
+
+// The code that starts at aPos. A section sign at the very end, one followed by an unknown
+// character, and an x without its six digits are no code.
+Code FindCode(const std::string& aText, size_t aPos) {
+  const char code = CodeAt(aText, aPos);
+  if (code == kRGBCode) return FindRGB(aText, aPos);
+  const char* sgr = SGR(code);
+  if (!sgr) return {};
+  return {sgr, kCodeSize};
+}
+
 // aReplace is called as aReplace(out, sgr) for each code found, and once more with nullptr at the
 // end if any code was found.
 template <typename F>
@@ -77,20 +139,17 @@
   std::string out;
   out.reserve(aText.size());
   bool used = false;
-  for (size_t i = 0; i < aText.size(); ++i) {
-    const char* sgr = nullptr;
-    // The test i + 2 < size requires the code byte to exist. A section sign at the very end, or
-    // one followed by an unknown character, is copied byte by byte. The assignment inside the
-    // condition keeps the lookup for the replacer.
-    if (aText[i] == kSection0 && i + 2 < aText.size() && aText[i + 1] == kSection1 &&
-        (sgr = SGR(aText[i + 2]))) {
-      aReplace(out, sgr);
-      used = true;
-      // Skips the second sign byte and the code character; the loop's ++i passes the last one.
-      i += 2;
-    } else {
-      out += aText[i];
+  size_t i = 0;
+  while (i < aText.size()) {
+    const Code code = FindCode(aText, i);
+    if (code.size == 0) {
+      // Whatever is no code is copied byte by byte.
+      out += aText[i++];
+      continue;
     }
+    aReplace(out, code.sgr.c_str());
+    used = true;
+    i += code.size;
   }
   // For "§ctext", ColoursToANSI yields ESC[0;91m, then text, then the closing ESC[0m from this
   // call.
@@ -110,7 +169,8 @@
 }
 
 std::string StripColours(const std::string& aText) {
-  // With an empty replacer the codes vanish and no reset is added.
+  // With an empty replacer the codes vanish, an RGB colour with all its digits, and no reset is
+  // added.
   return Convert(aText, [](std::string&, const char*) {});
 }
 
